The Windows layer accepts a window style that asks for a screen saver, but always creates an ordinary main window. A preview should fill the client area of the given parent, take no input, follow the parent's size and ask to close when the parent goes. A full-screen saver should cover the virtual screen, topmost, and ask to close when the user returns. The screen, monitor, window, mutex and command line queries that win32.h declares for this are needed too.

Input should match win32.h as well: status bar buttons are offered to the form, and the pending check reports the next key instead of treating Escape as a close.

CreateMainWindow reads the position, size, title, background, `borderless` and `hideCursor` from the style, and nothing else. `WindowStyle` also carries `parent` and `fullScreenSaver`, and these lines ignore both. A style with a parent whose client area is 152 by 112 pixels therefore yields a top-level window at the style's own position. A style with `fullScreenSaver` set and `borderless` false yields a WS_OVERLAPPEDWINDOW with a caption.

The input side has a related mismatch with win32.h. `WindowEvents::Button` takes a sixth argument, `onBar`, and returns a bool, while both present calls pass five arguments. `ClosePending` is called with a key output parameter, while the present definition takes just the window. I handle these together with the saver windows because they belong to the same contract between the window procedures and the form, and the new code goes through the same procedures.

For the preview I choose a WS_CHILD window that is also WS_DISABLED. A disabled child receives no mouse or keyboard input and cannot take the focus, so no input message has to be filtered in FormProc. Returning HTTRANSPARENT from a hit test is the obvious alternative, but it only passes the mouse on to windows of the same thread, and this parent belongs to another program.

Windows does not tell a child in another process that its parent was resized. A window timer with a period of 200 milliseconds therefore compares the two client rectangles. If the parent grows from 152 by 112 to 304 by 224, the next tick sets the preview to 304 by 224, and the existing WM_SIZE handling reports it through `Resized`. An empty parent rectangle is skipped, because a minimised parent would otherwise produce a zero-sized resize.

The parent's end can show up in two ways. Either the tick finds that `IsWindow` is false, or Windows destroys the preview along with its parent and WM_NCDESTROY arrives. Both lead to `CloseRequested`. The tick stops its timer first, so it does not repeat the request five times a second. A request can still come from each path, which should be harmless because an ordinary window can also receive WM_CLOSE more than once.

The second path raises an ownership question. DestroyMainWindow finds the `FormState` through the window handle, and a dead handle gives it null, so the state and its brush would leak. WM_NCDESTROY therefore clears the user data and frees the state before it calls `CloseRequested`, and the case then uses only the local `events` pointer. A later DestroyMainWindow finds no state and has nothing left to free.

That case must not run when the program destroys the window itself, nor when creation fails, because CreateMainWindow deletes the state then. I let the `parent` field decide. It is set only after CreateWindowExW has succeeded, and DestroyMainWindow clears it before calling DestroyWindow. While it is set, a WM_NCDESTROY can only mean that the parent went away, so no separate flag is needed.

The full-screen saver is a WS_POPUP with WS_EX_TOPMOST over the rectangle from `VirtualScreen`. Reusing the borderless maximised window does not work, since its WM_GETMINMAXINFO handling is meant for one monitor. With a 1920 by 1080 primary monitor and an equal one to its left, the new rectangle starts at x -1920 and is 3840 pixels wide.

The user's return needs care, because input also arrives when nobody has done anything. Windows can send a WM_MOUSEMOVE merely because a window has appeared under a resting pointer. The first move therefore only records a reference point. With a reference at (500, 300), a move to (503, 302) reaches the form as an ordinary `Moved`, while (508, 300) is 8 pixels away on one axis and requests the close. A key held down since before the start only repeats, and the KF_REPEAT bit keeps it from ending the saver at once. A fresh key press, a button press or the wheel ends it immediately. I do not treat lost activation as a return, because another program's popup can cause that with nobody present.

Showing also needs its own function. `Show` activates the window and takes the focus, which is wrong for a preview inside another program's dialog. `ShowSaver` uses SW_SHOWNA there, and for the full-screen case it raises the window to the top and makes it active. SetRestoredBounds returns early for both kinds, since otherwise the form's stored geometry would replace the place and size that belong to the saver.

On the status bar, the only button message that BarControlProc forwards today is WM_RBUTTONUP, and the control never sees that message. In the new code each press and release of the three buttons is offered with `onBar` true. A left press at (10, 5) in a control whose top is at client y 578 now reaches the form as button 0 at (10, 583). If the answer is true the message stops there, otherwise it goes on to DefSubclassProc. The status control receives double-click messages, so a second quick press arrives as WM_LBUTTONDBLCLK. I count that as a press, because the form would otherwise see a release without one.

`ClosePending` now answers true only for a waiting WM_CLOSE. With Escape queued, the present lines return true. The new ones return false with `key` set to VK_ESCAPE, and the caller decides what that key means. With Space queued, the present lines return false and say nothing more, whereas the new ones also set `key` to 0x20. The key is zeroed at the start, so the early return for sent messages leaves a defined value too.

The remaining functions are thin. `Monitors` subtracts the virtual screen's corner, so in the two-monitor example the left one starts at 0 and the primary one at 1920. `CreateNamedMutex` deliberately keeps its handle open, because the mutex has to live as long as the process. It reads the last error right after CreateMutexW, with the wide string held in a variable so that no destructor runs in between. Access denied also counts as existing already, since Windows gives that answer for a mutex that another account owns.

A test should create a parent window, open a preview in it, resize the parent and check the preview's client size after a few ticks. It should then destroy the parent, expect `CloseRequested`, and call DestroyMainWindow on the dead handle. For the full-screen window it should send two moves on either side of the 8-pixel distance, and a key press with and without the repeat bit. The status bar test should cover both answers of `Button`, and the queue test should check Escape, another key and an empty queue.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -61,6 +62,13 @@
   // Set by CreateStatusBar and cleared by DestroyStatusBar; PlaceBar does nothing while it is
   // null.
   HWND bar = nullptr;  // the status bar's host popup, if any
+  // The other program's window that a preview fills. Set once the preview exists and cleared by
+  // DestroyMainWindow, so a WM_NCDESTROY that finds it set was caused by the parent's end.
+  HWND parent = nullptr;
+  bool fullScreenSaver = false;
+  // Where the first WM_MOUSEMOVE over a full-screen saver found the pointer, in client pixels.
+  bool pointerKnown = false;
+  POINT pointer{};
 };
 
 // What a status bar's host keeps.
@@ -121,6 +129,75 @@
   MoveWindow(bar->control, 0, 0, client.right, bar->height, TRUE);
 }
 
+// The timer by which a preview watches its parent, and its period.
+constexpr UINT_PTR kParentTimer = 1;
+constexpr UINT kParentTimerMs = 200;
+// How far the pointer must be from its first place, along either axis, to count as the user's
+// return; less may be a nudge of the desk.
+constexpr int kReturnDistance = 8;
+
+// The number of a button message's button: 0 for left, 1 for right and 2 for middle.
+int ButtonOf(UINT message) {
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK) return 0;
+  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK) return 1;
+  return 2;
+}
+
+// The second press of a double click has a message of its own in windows whose class asks for it,
+// as the status control's does.
+bool IsPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+         message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+// Whether a message to a full-screen saver shows that the user is back.
+bool UserReturned(FormState* form, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A key held since before the saver started only repeats.
+      return (HIWORD(lParam) & KF_REPEAT) == 0;
+    case WM_MOUSEWHEEL:
+      return true;
+    case WM_MOUSEMOVE: {
+      // Windows also sends a move when a window appears under a resting pointer, so the first one
+      // only tells where the pointer is.
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!form->pointerKnown) {
+        form->pointerKnown = true;
+        form->pointer = at;
+        return false;
+      }
+      return std::abs(at.x - form->pointer.x) >= kReturnDistance ||
+             std::abs(at.y - form->pointer.y) >= kReturnDistance;
+    }
+    default:
+      return IsPress(message);
+  }
+}
+
+// Windows does not report the resizing of another program's window, so a preview's timer looks.
+void FollowParent(HWND window, FormState* form) {
+  if (!IsWindow(form->parent)) {
+    KillTimer(window, kParentTimer);
+    form->events->CloseRequested();
+    return;
+  }
+  RECT outer{};
+  RECT own{};
+  GetClientRect(form->parent, &outer);
+  GetClientRect(window, &own);
+  // A minimised parent has an empty client area, which is no size to follow.
+  if (outer.right <= 0 || outer.bottom <= 0) return;
+  if (outer.right == own.right && outer.bottom == own.bottom) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right, outer.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FreeState(FormState* state) {
+  if (state->background != nullptr) DeleteObject(state->background);
+  delete state;
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -135,6 +212,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   WindowEvents* events = state->events;
+  if (state->fullScreenSaver && UserReturned(state, message, lParam)) {
+    events->CloseRequested();
+    return 0;
+  }
   switch (message) {
     case WM_SIZE:
       // A minimised window reports a size of zero, which would reach the form as a real resize.
@@ -203,18 +284,10 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-      // Buttons are numbered 0 for left, 1 for right and 2 for middle, as in the status bar's
-      // right-button release.
-      const int button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? 0
-                         : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? 1
-                                                                                  : 2;
-      const bool down =
-          message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-      events->Button(button, down, ShiftFromMouse(wParam), GET_X_LPARAM(lParam),
-                     GET_Y_LPARAM(lParam));
+    case WM_MBUTTONUP:
+      events->Button(ButtonOf(message), IsPress(message), ShiftFromMouse(wParam),
+                     GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false);
       return 0;
-    }
     case WM_MOUSEMOVE:
       events->Moved(ShiftFromMouse(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
@@ -227,6 +300,21 @@
                     at.x, at.y);
       return 0;
     }
+    case WM_TIMER:
+      if (state->parent != nullptr && wParam == kParentTimer) {
+        FollowParent(window, state);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      // The parent's end has destroyed the preview too. The state goes before the form hears of
+      // it, since DestroyMainWindow can no longer find it through the dead handle.
+      if (state->parent != nullptr) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        FreeState(state);
+        events->CloseRequested();
+      }
+      break;
     case WM_CLOSE:
       // The form decides: the message loop ends and the form is destroyed.
       events->CloseRequested();
@@ -244,14 +332,26 @@
                                 DWORD_PTR data) {
   auto* bar = reinterpret_cast<BarState*>(data);
   switch (message) {
-    case WM_RBUTTONUP: {
-      // The bar keeps its clicks, but a drag must never outlive its button.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: {
+      // The form is asked first, so that a drag never outlives its button; the bar keeps what the
+      // form does not take.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The form expects its own client coordinates. For a control whose top is at client y 578, a
       // release at (10, 5) reaches the form as (10, 583).
       MapWindowPoints(control, bar->owner, &at, 1);
-      bar->events->Button(1, false, ShiftFromMouse(wParam), at.x, at.y);
-      return 0;
+      if (bar->events->Button(ButtonOf(message), IsPress(message), ShiftFromMouse(wParam), at.x,
+                              at.y, true)) {
+        return 0;
+      }
+      break;
     }
     case WM_MOUSEWHEEL:
       // The wheel turns for the form wherever the pointer is over its
@@ -342,21 +442,37 @@
 
 }  // namespace
 
-// The style's position and size describe the client area, and the frame is added around it. The
-// FormState belongs to the window from here on and is freed by DestroyMainWindow, or at once if
-// creation fails. Returns null on failure.
+// The style's position and size describe the client area, and the frame is added around it; a
+// saver's window takes its place from its parent or the virtual screen instead. The FormState
+// belongs to the window from here on and is freed by DestroyMainWindow, with a preview that its
+// parent takes along, or at once if creation fails. Returns null on failure.
 Handle CreateMainWindow(const WindowStyle& style, WindowEvents* events) {
   RegisterClasses();
   auto* state = new FormState;
   state->events = events;
   state->hideCursor = style.hideCursor;
-  const DWORD windowStyle =
-      (style.borderless ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  auto* parent = static_cast<HWND>(style.parent);
+  state->fullScreenSaver = parent == nullptr && style.fullScreenSaver;
+  DWORD windowStyle = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  DWORD extendedStyle = 0;
   RECT frame{style.left, style.top, style.left + style.width, style.top + style.height};
-  AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
-  HWND window = CreateWindowExW(0, kFormClass, Wide(style.title).c_str(), windowStyle, frame.left,
-                                frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), state);
+  if (parent != nullptr) {
+    // A disabled child takes neither input nor the focus; the mouse goes to its parent.
+    windowStyle |= WS_CHILD | WS_DISABLED;
+    GetClientRect(parent, &frame);
+  } else if (state->fullScreenSaver) {
+    windowStyle |= WS_POPUP;
+    extendedStyle = WS_EX_TOPMOST;
+    const ScreenRect screen = VirtualScreen();
+    frame = RECT{screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
+  } else {
+    windowStyle |= style.borderless ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+    AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
+  }
+  HWND window = CreateWindowExW(extendedStyle, kFormClass, Wide(style.title).c_str(), windowStyle,
+                                frame.left, frame.top, frame.right - frame.left,
+                                frame.bottom - frame.top, parent, nullptr,
+                                GetModuleHandleW(nullptr), state);
   if (window == nullptr) {
     delete state;
     return nullptr;
@@ -367,19 +483,23 @@
       RGB((style.background >> 16) & 0xFF, (style.background >> 8) & 0xFF, style.background & 0xFF);
   state->background = CreateSolidBrush(rgb);
   SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(state->background));
+  if (parent != nullptr) {
+    state->parent = parent;
+    SetTimer(window, kParentTimer, kParentTimerMs, nullptr);
+  }
   return window;
 }
 
 void DestroyMainWindow(Handle window) {
   auto* hwnd = static_cast<HWND>(window);
   // Fetched first, since the handle is of no use after DestroyWindow. It is deleted last because
-  // FormProc still reads it for the messages sent during destruction.
+  // FormProc still reads it for the messages sent during destruction. Null for a preview that has
+  // already gone with its parent.
   FormState* state = StateOf(hwnd);
+  // Without a parent FormProc leaves the state alone and asks for no close.
+  if (state != nullptr) state->parent = nullptr;
   DestroyWindow(hwnd);
-  if (state != nullptr) {
-    if (state->background != nullptr) DeleteObject(state->background);
-    delete state;
-  }
+  if (state != nullptr) FreeState(state);
 }
 
 void SetTitle(Handle window, const std::string& title) {
@@ -390,6 +510,9 @@
 // window's present styles. Stacking order and activation are left alone.
 void SetRestoredBounds(Handle window, int left, int top, int width, int height) {
   auto* hwnd = static_cast<HWND>(window);
+  // A saver's window has a place and size of its own.
+  const FormState* state = StateOf(hwnd);
+  if (state != nullptr && (state->parent != nullptr || state->fullScreenSaver)) return;
   RECT frame{left, top, left + width, top + height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
@@ -405,6 +528,20 @@
   // Until the owner is visible PlaceBar keeps the popup hidden, so it has to run again after
   // ShowWindow.
   PlaceBar(hwnd);
+}
+
+// A preview leaves activation and focus where they are; a full-screen saver takes both.
+void ShowSaver(Handle window) {
+  auto* hwnd = static_cast<HWND>(window);
+  const FormState* state = StateOf(hwnd);
+  if (state == nullptr) return;
+  if (!state->fullScreenSaver) {
+    ShowWindow(hwnd, SW_SHOWNA);
+    return;
+  }
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  SetForegroundWindow(hwnd);
+  SetFocus(hwnd);
 }
 
 bool Visible(Handle window) { return IsWindowVisible(static_cast<HWND>(window)) != FALSE; }
@@ -505,19 +642,21 @@
   return true;
 }
 
-// Looks ahead for a waiting close request or Escape without removing anything, so the message is
-// still dispatched normally later.
-bool ClosePending(Handle window) {
+// Looks ahead for a waiting close request, or else the next key press, without removing anything,
+// so the message is still dispatched normally later.
+bool ClosePending(Handle window, unsigned& key) {
+  key = 0;
   auto* hwnd = static_cast<HWND>(window);
   // PeekMessage would also run messages that other threads send: not in
   // the middle of a frame.
   if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0) return false;
   MSG message;
   if (PeekMessageW(&message, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_NOYIELD)) return true;
-  // Only the oldest waiting key press is looked at: with another key queued ahead of Escape the
-  // answer is false.
-  return PeekMessageW(&message, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | PM_NOYIELD) &&
-         message.wParam == VK_ESCAPE;
+  // Only the oldest waiting key press is looked at; what it means is the caller's affair.
+  if (PeekMessageW(&message, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | PM_NOYIELD)) {
+    key = static_cast<unsigned>(message.wParam);
+  }
+  return false;
 }
 
 // Starting an id that already runs replaces its timer. The old one is stopped first, so after a
@@ -683,6 +822,53 @@
   return ok;
 }
 
+ScreenRect VirtualScreen() {
+  return ScreenRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+namespace {
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+  reinterpret_cast<std::vector<RECT>*>(data)->push_back(*bounds);
+  return TRUE;
+}
+
+}  // namespace
+
+std::vector<ScreenRect> Monitors() {
+  std::vector<RECT> found;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+  // Windows counts from the primary monitor's corner, so one to its left has a negative position.
+  const ScreenRect screen = VirtualScreen();
+  std::vector<ScreenRect> monitors;
+  for (const RECT& r : found) {
+    monitors.push_back(ScreenRect{static_cast<int>(r.left) - screen.left,
+                                  static_cast<int>(r.top) - screen.top,
+                                  static_cast<int>(r.right - r.left),
+                                  static_cast<int>(r.bottom - r.top)});
+  }
+  return monitors;
+}
+
+bool LiveWindow(std::uint64_t handle) {
+  return IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle))) != FALSE;
+}
+
+// The handle of a new mutex stays open on purpose: the mutex lives until the process ends.
+bool CreateNamedMutex(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
+  const DWORD error = GetLastError();
+  // A mutex that another account made exists too, but may not be opened.
+  if (mutex == nullptr) return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(mutex);
+  return false;
+}
+
+std::string CommandLine() { return GetCommandLineA(); }
+
 char DecimalSeparator() {
   wchar_t separator[8] = L"";
   // A lone comma gives length 2, the terminator included, and is returned as it is.
